`calculate_from_file` and `load_velk_from_file` accept only a plain str for `path`. A `pathlib.Path`, the usual way to hold a file name in Python, fails with a TypeError saying it cannot be converted to 'PyString', so scripts have to wrap each path in `str()`. Both functions should accept any `os.PathLike` object that stands for a str and treat it exactly like that str, by position or by keyword. A str must behave as it does today. Other types, including bytes and path objects that yield bytes, should still get the present TypeError wording. `calculate_from_json` should keep taking only a str.

Today one helper, `single_str_argument`, does two jobs. It finds the single argument, by position or by keyword, and it then insists that the value is a str before handing out its UTF-8 text. Both file functions go through it with the name `path`, so the check `PyUnicode_Check(value)` decides what counts as a path, and anything that is not a str is refused.

That strictness suits a JSON text but not a file name. Take `calculate_from_file(pathlib.Path("frame.json"))` on Linux. The value is not a str, so the caller gets a TypeError reading "argument 'path': 'PosixPath' object cannot be converted to 'PyString'". The object knows its own text perfectly well through `__fspath__`; the module just never asks for it.

CPython already has the right operation for this, `PyOS_FSPath`. It gives back a str or bytes object as itself and calls `__fspath__` on the type of anything else. It has been part of the stable ABI since 3.6, so it is safe for a module built against the 3.11 limited API. Calling `str()` on the argument instead would be wrong, because it would turn 7 or None into a file name and hide a real mistake.

Calling `PyOS_FSPath` on every value would, however, change the error for types that are not paths, since it words its own TypeError. I want `calculate_from_file(7)` to keep saying "argument 'path': 'int' object cannot be converted to 'PyString'". So I first check whether the value is a str or its type has `__fspath__`, and raise the existing message if neither holds. Looking at the type and not the instance matches how the protocol is defined, so passing the class `Path` itself is still refused.

Bytes need a decision. A plain bytes object has no `__fspath__`, so it fails that first check and gets the same TypeError as before. A path object can still return bytes, as an `os.DirEntry` from a bytes scan does. After the conversion I therefore check the result again and raise the same wording with 'bytes' as the type name. Decoding those bytes would mean choosing an encoding, and the engine takes its path as UTF-8 text anyway.

To get there I split the helper by responsibility. `single_argument` only finds the value and returns a borrowed reference, or nullptr with the TypeError set; the texts for too many, unexpected, repeated and missing arguments stay as they are. `raise_wrong_type` holds the one wording for a value of the wrong type. `single_str_argument` keeps its signature and is built from those two, so the JSON function needs no change and still refuses a `Path`.

Adding a flag to `single_str_argument` would look smaller, but it would blur ownership. The text of a str argument can be borrowed because the caller of the function holds the str. The str that `__fspath__` returns may be a fresh object that nobody else holds, and a `std::string_view` into it would dangle as soon as it was released. So `single_path_argument` returns a new reference in every successful case, including the plain str, and its user always has exactly one reference to release.

That release belongs in one place, so I add `run_on_path`, which both file functions call with their engine function. It obtains the path, reads its UTF-8 text, runs the engine call and drops the reference on both the success and the failure branch. The str stays alive until the engine call is over. The copy into a `std::string` stays inside the callable given to `run_guarded`, as it is today, so an allocation failure there still goes through the guard and does not escape into the interpreter.

The two engine functions have the same shape, a `const std::string&` in and a `Result<std::string>` out, and neither is overloaded, so a plain function pointer is enough and no template is needed. I qualify them with `velk::` at the call, because the wrappers in the anonymous namespace have the same names.

Errors raised by user code need no special handling. If `__fspath__` raises, or returns something that is neither str nor bytes, `PyOS_FSPath` returns nullptr with the Python error set, and that nullptr passes straight through `single_path_argument` and `run_on_path`. A str that cannot be encoded as UTF-8 still fails in `utf8_of` with the error that function leaves set, and the reference is released on that branch too.

With the new code, `calculate_from_file(Path("frame.json"))` obtains the str "frame.json" and hands the engine the same `std::string` that the plain str would give. A missing file therefore also produces the same RuntimeError, with frame.json quoted as the path, since the engine's reading message carries the path it was given. `load_velk_from_file(path=Path("frame.json"))` follows the same route by keyword. The opening comment says the functions take one str, so it has to mention the path objects as well.

Tests should compare the result for a str and for a `Path` to the same file, in both functions, by position and by keyword. They should pin the full TypeError text for 7, for b"frame.json" and for a small class whose `__fspath__` returns bytes, and check that an exception raised inside `__fspath__` arrives unchanged. A class that builds a new str on each `__fspath__` call is worth including, because it would expose a reference released too early. One last case should confirm that `calculate_from_json` still rejects a `Path`.

@@ -1,5 +1,6 @@
 // The extension module `velk_calculations`: three functions taking one str
-// and returning the model document as a str. Messages become RuntimeError,
+// (the two that read a file also take an os.PathLike object) and returning
+// the model document as a str. Messages become RuntimeError,
 // internal faults the module's own exception type derived from BaseException.
 // Built against the stable ABI of CPython 3.11 (Py_LIMITED_API, set by the
 // build), so one file imports in every interpreter from 3.11 on.
@@ -17,14 +18,15 @@
 
 using namespace velk::python;
 
-// Extracts the one str argument `name` of `function`, given by position or by
-// keyword. On failure a TypeError is set and nothing is returned.
-bool single_str_argument(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames, std::string_view& out) {
+// Finds the one argument `name` of `function`, given by position or by
+// keyword, whatever its type. Returns a borrowed reference, or nullptr with a
+// TypeError set.
+PyObject* single_argument(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
   PyObject* value = nullptr;
   if (nargs > 1) {
     PyErr_Format(PyExc_TypeError, "%s() takes 1 positional arguments but %zd were given", function, nargs);
-    return false;
+    return nullptr;
   }
   if (nargs == 1) value = args[0];
   const Py_ssize_t keyword_count = kwnames ? PyTuple_Size(kwnames) : 0;
@@ -32,27 +34,61 @@
     PyObject* keyword = PyTuple_GetItem(kwnames, i);  // borrowed
     if (PyUnicode_CompareWithASCIIString(keyword, name) != 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
-      return false;
+      return nullptr;
     }
     if (value != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, name);
-      return false;
+      return nullptr;
     }
     value = args[nargs + i];
   }
   if (value == nullptr) {
     PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", function, name);
-    return false;
+    return nullptr;
   }
+  return value;
+}
+
+// Sets the TypeError of an argument `name` whose `value` has the wrong type.
+void raise_wrong_type(const char* name, PyObject* value) {
+  PyObject* type_name = PyType_GetQualName(Py_TYPE(value));
+  if (type_name == nullptr) return;
+  PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'PyString'", name,
+               type_name);
+  Py_DECREF(type_name);
+}
+
+// Extracts the text of the one argument, which must be a str and keeps the
+// text alive. On failure a Python error is set and false returned.
+bool single_str_argument(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, std::string_view& out) {
+  PyObject* value = single_argument(function, name, args, nargs, kwnames);
+  if (value == nullptr) return false;
   if (!PyUnicode_Check(value)) {
-    PyObject* type_name = PyType_GetQualName(Py_TYPE(value));
-    if (type_name == nullptr) return false;
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'PyString'", name,
-                 type_name);
-    Py_DECREF(type_name);
+    raise_wrong_type(name, value);
     return false;
   }
   return utf8_of(value, out);
+}
+
+// The one argument as the str of a path: a str itself, or what an os.PathLike
+// object gives, unless that is bytes. Returns a new reference, or nullptr with
+// a Python error set.
+PyObject* single_path_argument(const char* function, const char* name, PyObject* const* args,
+                               Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* value = single_argument(function, name, args, nargs, kwnames);
+  if (value == nullptr) return nullptr;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (!PyUnicode_Check(value) && !PyObject_HasAttrString(type, "__fspath__")) {
+    raise_wrong_type(name, value);
+    return nullptr;
+  }
+  PyObject* path = PyOS_FSPath(value);  // a str comes back as itself
+  if (path != nullptr && !PyUnicode_Check(path)) {
+    raise_wrong_type(name, path);
+    Py_CLEAR(path);
+  }
+  return path;
 }
 
 PyObject* calculate_from_json(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -62,16 +98,27 @@
   return run_guarded(module, [&] { return velk::calculate_from_json(json_data); });
 }
 
+using FileCall = velk::Result<std::string> (*)(const std::string& path);
+
+// Runs the engine's `call` on the file named by the argument `path` of
+// `function`; the path's str is held until the call is over.
+PyObject* run_on_path(PyObject* module, const char* function, FileCall call, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* path = single_path_argument(function, "path", args, nargs, kwnames);
+  if (path == nullptr) return nullptr;
+  PyObject* outcome = nullptr;
+  std::string_view text;
+  if (utf8_of(path, text)) outcome = run_guarded(module, [&] { return call(std::string(text)); });
+  Py_DECREF(path);
+  return outcome;
+}
+
 PyObject* calculate_from_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string_view path;
-  if (!single_str_argument("calculate_from_file", "path", args, nargs, kwnames, path)) return nullptr;
-  return run_guarded(module, [&] { return velk::calculate_from_file(std::string(path)); });
+  return run_on_path(module, "calculate_from_file", velk::calculate_from_file, args, nargs, kwnames);
 }
 
 PyObject* load_velk_from_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string_view path;
-  if (!single_str_argument("load_velk_from_file", "path", args, nargs, kwnames, path)) return nullptr;
-  return run_guarded(module, [&] { return velk::load_velk_from_file(std::string(path)); });
+  return run_on_path(module, "load_velk_from_file", velk::load_velk_from_file, args, nargs, kwnames);
 }
 
 PyMethodDef module_methods[] = {
